A writer with a spill function should keep a large value from sitting whole in memory, but serialising a big Json array or object, or a long float array, still builds all its text in the buffer before anyone can spill it. Let the spill happen while such values are being written. The concatenated text must stay identical, and writers without a spill function must behave as they do today.

The writer already has a spill mechanism: maybe_spill hands the buffer to the spill function once it holds spill_bytes. It only works where somebody calls it, though, and neither value nor f32_array does. The container loops in value recurse through every element without a pause, so a caller can only spill after the whole tree is in the buffer. f32_array goes further, because it resizes the buffer for all n floats at the longest case before it writes the first one.

In value, the natural place to spill is right after each element or key and value pair. Separators and indentation depend on has_element_ and after_key_, not on what the buffer holds, so emptying the buffer in the middle of a container cannot change the text that follows. The recursion covers nested containers too. Since maybe_spill does nothing without a spill function, json_to_string still returns its whole text at once.

f32_array needs more care, because it holds a raw pointer p into a buffer that is larger than the text written so far. Spilling there without shrinking would hand out unused bytes, and p would dangle afterwards. I could route each float through f32 and maybe_spill, but that gives up the direct writes into a presized buffer that this function exists for. Instead I work in blocks of 1024 floats when a spill function is set. At each later block boundary the string shrinks to the bytes actually written, maybe_spill runs, and then room for the next block is reserved and p is taken afresh. Without a spill function the block is n, so there is still one reservation for the whole array.

Take 3000 floats of 0.5 in compact form, an empty buffer at the start and spill_bytes of 4096. Today f32_array reserves 3000 slots of 35 bytes, which is 105000 bytes, and leaves 12001 bytes of text in the buffer. With blocks, the largest reservation is 1024 slots, or 35840 bytes. The first block ends at exactly 4096 bytes including the bracket and spills, the second adds another 4096 and spills, and 3809 bytes remain at the end. For value, the array [1,2,3] with spill_bytes of 1 leaves all seven bytes in the buffer today; afterwards it spills "[1", ",2" and ",3" and leaves "]".

A test should join the spilled pieces with the remainder and compare them with the output of a writer that has no spill function, in compact and pretty form. It should use nested containers and float arrays of 1024, 1025 and 3000 elements, with a NaN at a block boundary. The 1024 case matters because no spill happens inside f32_array when nothing follows the first block. One thing still has to be checked: a caller that sets a spill function must not keep an offset into the buffer across value or f32_array, since the buffer may now be emptied during either call.

@@ -150,7 +150,7 @@
   begin_array();
   if (n > 0) {
     // Every element sits at the same depth, so the separators are fixed: size the buffer for
-    // the longest case once and write straight into it.
+    // the longest case of a whole block and write straight into it.
     std::string sep(1, ',');
     // begin_array has already pushed this array's entry, so has_element_.size() is the depth of
     // the elements.
@@ -158,12 +158,24 @@
       sep.push_back('\n');
       sep.append(2 * has_element_.size(), ' ');
     }
-    size_t old = out_->size();
-    // 34 bytes per number plus the separator: in pretty form at depth 1 the separator is ",\n  ",
-    // four bytes, so each element reserves 38.
-    out_->resize(old + n * (sep.size() + 34));
-    char* p = out_->data() + old;
+    // Elements written between two chances to spill; without a spill function the whole array
+    // is one block.
+    const size_t block = spill_ ? 1024 : n;
+    char* p = nullptr;
     for (size_t i = 0; i < n; ++i) {
+      if (i % block == 0) {
+        if (i > 0) {
+          // Shrunk first, so the spill function sees only bytes actually written.
+          out_->resize(p - out_->data());
+          maybe_spill();
+        }
+        size_t count = n - i < block ? n - i : block;
+        size_t old = out_->size();
+        // 34 bytes per number plus the separator: in pretty form at depth 1 the separator is
+        // ",\n  ", four bytes, so each element reserves 38.
+        out_->resize(old + count * (sep.size() + 34));
+        p = out_->data() + old;
+      }
       // The first element skips the leading comma but keeps the pretty line break.
       const char* s = i == 0 ? sep.data() + 1 : sep.data();
       size_t len = i == 0 ? sep.size() - 1 : sep.size();
@@ -202,7 +214,11 @@
       begin_array();
       // Nested values recurse through value; key and value pairs come out in the object's
       // iteration order.
-      for (const Json& e : v.as_array()) value(e);
+      for (const Json& e : v.as_array()) {
+        value(e);
+        // Safe at any depth: the separators depend on has_element_, not on the buffer.
+        maybe_spill();
+      }
       end_array();
       break;
     case Json::Kind::kObject:
@@ -210,6 +226,7 @@
       for (const auto& [k, e] : v.as_object()) {
         key(k);
         value(e);
+        maybe_spill();
       }
       end_object();
       break;
